The fingerprint tests say little about the edges of the 64-byte chunks that the builder folds. The largest fixed piece size compared with the whole is 13 bytes, a changed byte is tried only in the middle of the file, and the end-of-file mark is checked only in tiny inputs fed one byte at a time. Please cover pieces, changed bytes and marks at and around a chunk's edge, and the reader's fingerprint of an empty file and of short files that end there. A save relies on this fingerprint, so a lost byte matters.

The builder keeps bytes that do not yet fill a chunk in a pending buffer and folds 64 bytes at a time. Code of that shape usually goes wrong at the edges: when a chunk is completed from pending bytes, when a piece ends exactly on an edge, and when a rest is left at the end. The present cases touch some of this by accident, but none aims at it.

The piece sizes in the first test are 1, 3, 8 and 13. With pieces of 13 bytes, four of them leave 52 bytes pending, and the fifth completes the chunk with 1 byte over. So a piece always tops up a chunk or leaves a small remainder, and it never holds a whole chunk itself. The reference builder does get everything in one call, but it starts with nothing pending. The mixed case, where bytes are pending and the next piece covers the rest of that chunk and more whole chunks, is therefore not compared there.

I keep the four sizes and add 63, 64, 65 and 197, the last written as three chunks plus 5. With pieces of 197 bytes, the first leaves 5 bytes pending. The second needs 59 bytes to complete that chunk, then holds two whole chunks and leaves 10 bytes. Pieces of 64 never leave anything pending until the end of the file, and 63 and 65 move the edge by one byte with every piece. The expected value stays the fingerprint of the bytes fed in one call, so the test makes no assumption about the hash value itself.

The change test flips one bit of the byte at half the size and compares the hashes. That proves one position. A byte in another lane of the chunk, or in the rest behind the last full chunk, could be ignored without this test noticing. I leave that test as it is and put a second one beside it, which uses the first 141 bytes of the same kind of file, two chunks and 13 bytes. It flips each byte in turn, compares the hash with the unchanged one, and flips the byte back.

For example, the present check on a long file says nothing about index 140, the last byte of such a short file. In the new loop, index 140 is changed while it lies in the 13-byte rest, and index 63 is changed as the last byte of the first chunk. I compare only the hash and not the whole fingerprint, because a flip can turn a byte into 0x1A or out of it, and the flag could then hide an unchanged hash. Using a short file keeps the loop cheap: it is 141 passes over 141 bytes, whereas doing the same over the full varied file would grow with the square of its size.

The mark test feeds its rows one byte at a time. For the row `a\x1A\r\n` that means the mark is always the last byte of one call and the next byte always the first of another, so only the state carried between calls is tested. When the mark and the byte after it arrive together, the builder has to find them within one block, and these rows do not ask for that. I feed every row in pieces of 1, 2, 63, 64 and 128 bytes. With pieces of 2, that row splits into `a\x1A` and `\r\n`, and from 63 up it arrives whole; in each case the flag must be true.

I also add four rows with the mark near a chunk's edge. Sixty-three `a` bytes and a mark fill exactly one chunk and must give false, and a second mark behind that must still give false, because a mark is not one of the other bytes. The same 63 bytes with a mark and a line feed must give true. In pieces of 64 the mark then closes the first piece and the line feed stands alone in the second, while in pieces of 63 both arrive in the second piece. The last row has 64 bytes before the mark, which puts the mark first in the second chunk.

The reader gets a test of its own for short files, since its fingerprint is what a save compares. The sizes are 0, 1, 63, 64, 65 and 128 bytes, read in blocks of 64. The empty file matters because nothing is ever fed, and completing the fingerprint must still give that of an untouched builder. Each size is tried after no read, after one read and after up to 50 reads, so the completion starts from the beginning, from somewhere inside, and probably from the end.

Four of the tests now need a builder fed in equal pieces, so I put that loop into one helper, `FingerprintInPieces`. It takes a `std::string_view`, which is why the file should include that header itself. The helper makes no call for an empty input. That is deliberate: the reader's empty file should match a builder that saw nothing, and I do not want to pin down what an empty `Add` does as a side effect.

The chunk size is a private constant of `FingerprintBuilder`, so the test cannot use it. Making it public only for the tests would widen the class for no caller's benefit. I state 64 once in the test, with a comment that says where it comes from. If the builder's chunk ever changes, the expectations stay correct, because none of them depends on the chunk size. They would only stop aiming at the edges.

I considered checking fixed hash values instead. That would catch any change of the function, but it would also forbid harmless ones, and it says nothing about why a byte went missing. Comparing two ways of feeding the same bytes tests the property the save relies on.

Each failure message names the piece size, the index, or the file size and the number of reads, so a failure points straight at the edge concerned. The comment at the top of the file summarises what is proven, so it should mention the chunk edges as well. No existing expectation is dropped: the old piece sizes, the byte-by-byte feeding and the middle byte all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fingerprint a save checks the file by: independent of how the bytes
 // are fed, of the whole file however much of it the reader read, blind to
-// no changed byte, and marking an end-of-file mark before other bytes.
+// no changed byte, and marking an end-of-file mark before other bytes; all
+// of it also at the edges of the chunks the builder folds.
 
 #include "Fingerprint.h"
 #include "Listing.h"
@@ -13,21 +14,30 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
+
+// As many bytes as FingerprintBuilder folds at once: at the edges of such a
+// chunk a byte is most easily lost or hashed twice.
+constexpr std::size_t chunkSize = 64;
+
+// The fingerprint of bytes fed piece bytes at a time; no bytes, no Add.
+FileFingerprint FingerprintInPieces(std::string_view bytes, std::size_t piece) {
+  FingerprintBuilder builder;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    builder.Add(bytes.substr(offset, piece));
+  return builder.Finish();
+}
 
 TEST(Fingerprint, DoesNotDependOnHowTheBytesAreFed) {
   const std::string bytes = VariedFile(3);
   FingerprintBuilder whole;
   whole.Add(bytes);
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
-    FingerprintBuilder pieces;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
-      pieces.Add(std::string_view(bytes).substr(offset, piece));
-    }
-    EXPECT_EQ(pieces.Finish(), whole.Finish()) << "pieces of " << piece;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13},
+                                  chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize + 5}) {
+    EXPECT_EQ(FingerprintInPieces(bytes, piece), whole.Finish()) << "pieces of " << piece;
   }
   EXPECT_EQ(whole.Finish().size, static_cast<std::int64_t>(bytes.size()));
 }
@@ -46,6 +56,25 @@
     for (int read = 0; read < reads && stream->GetLine(line); ++read) {
     }
     EXPECT_EQ(stream->FinishFingerprint(), builder.Finish()) << "after " << reads << " reads";
+  }
+}
+
+// The empty file, and files that end just before, at and just past the edge
+// of a chunk.
+TEST(Fingerprint, StreamFingerprintsShortFiles) {
+  TemporaryDirectory directory;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunkSize - 1, chunkSize,
+                                 chunkSize + 1, 2 * chunkSize}) {
+    const std::string bytes = VariedFile(5).substr(0, size);
+    const std::filesystem::path path = directory.Write(std::to_string(size) + ".wxf", bytes);
+    for (const int reads : {0, 1, 50}) {
+      auto stream = OpenReaderWithParts(path, chunkSize);
+      std::string line;
+      for (int read = 0; read < reads && stream->GetLine(line); ++read) {
+      }
+      EXPECT_EQ(stream->FinishFingerprint(), FingerprintInPieces(bytes, chunkSize))
+          << size << " bytes after " << reads << " reads";
+    }
   }
 }
 
@@ -83,6 +112,18 @@
   EXPECT_EQ(before.Finish().size, after.Finish().size);
 }
 
+// Two chunks and a rest, so that every place in a chunk has its turn, and
+// every place in what is left over at the end.
+TEST(Fingerprint, SeesAChangeOfAnyByteOfAShortFile) {
+  std::string bytes = VariedFile(5).substr(0, 2 * chunkSize + 13);
+  const FileFingerprint before = FingerprintInPieces(bytes, bytes.size());
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] ^= 1;
+    EXPECT_NE(FingerprintInPieces(bytes, bytes.size()).hash, before.hash) << "byte " << index;
+    bytes[index] ^= 1;
+  }
+}
+
 TEST(Fingerprint, MarksAnEndOfFileMarkBeforeOtherBytes) {
   struct Row {
     std::string bytes;
@@ -98,12 +139,17 @@
                       {"a\x1A\r\n", true},
                       {"\x1A\x1A"
                        "b",
-                       true}};
+                       true},
+                      {std::string(chunkSize - 1, 'a') + "\x1A", false},
+                      {std::string(chunkSize - 1, 'a') + "\x1A\x1A", false},
+                      {std::string(chunkSize - 1, 'a') + "\x1A\n", true},
+                      {std::string(chunkSize, 'a') + "\x1A\n", true}};
   for (const Row& row : rows) {
-    FingerprintBuilder builder;
-    for (const char byte : row.bytes)
-      builder.Add(std::string_view(&byte, 1));
-    EXPECT_EQ(builder.Finish().innerEndOfFileMark, row.inner) << Escaped(row.bytes);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, chunkSize - 1, chunkSize, 2 * chunkSize}) {
+      EXPECT_EQ(FingerprintInPieces(row.bytes, piece).innerEndOfFileMark, row.inner)
+          << Escaped(row.bytes) << " in pieces of " << piece;
+    }
   }
 }
 
